When a MULTIPLOT query returns a new group, or loses one, before existing groups, the plot options the author tuned by hand end up on the wrong curves. The rewritten plot command hands old options out purely by position. Options should stay with the data set whose title they were written for. A data set whose title is not among the old entries, or that has no title, should still take the options at its own position, unless those belong to another data set. In that case it gets its default style. Otherwise regenerated plots silently mislabel results.

The job of `update_plot_command` is to regenerate the plot command while keeping what the author changed in it. The title and the index are generated, whereas the options after them are the author's: line widths, point types, axes. Today the old options are handed out by a counter. The loop reads entry lines one after another, and the entry read while the counter is `i` gives its options to `blocks[i]`. Nothing looks at which group the old line was written for.

That works as long as the query returns the same groups in the same order. A MULTIPLOT title is built by `group_title` from names and values, such as `g=a`, and the set of groups follows the data. As soon as a group appears or disappears ahead of others, every later block is paired with a neighbour's line or with none. The command is still valid gnuplot, so nothing warns the author.

Take an old command with two entries: `title "g=a" with lines lw 3` and `title "g=c" with points pt 7`. The query now also returns `g=b`, sorted between them, so the blocks are `g=a`, `g=b` and `g=c`, and I assume all three have the style `linespoints`. Under the present lines `g=a` keeps ` with lines lw 3`, `g=b` takes ` with points pt 7`, and `g=c` is written by `new_entry` as ` with linespoints`. The point type chosen for `g=c` now decorates `g=b`.

With pairing by title, `g=a` finds its own entry and `g=c` finds the one with ` with points pt 7`. `g=b` finds no title, and the entry at its position already belongs to `g=c`, so it gets ` with linespoints`. The opposite case behaves equally well. If only `g=c` remains, the present code gives it ` with lines lw 3` from the first line, while the new code gives it ` with points pt 7`.

The title is already recognised by the entry pattern, but only so that it can be skipped: group 1 captures the whole clause and nobody reads it. I want the text between the quotes instead. Making the outer group non-capturing and capturing the inner text leaves the title as group 1, the options as group 2 and the continuation as group 3. The set of lines that match stays the same, which matters because this pattern also decides where the old command ends.

The comparison has to happen in one representation. The script holds titles as `entry_head` writes them, through `escape_double_quoted`, so a value containing a double quote stands there as `\042`. I could unescape the old text, but that needs a reader for the escapes, and no such function is at hand. Escaping the block's title and comparing it with the raw captured text is simpler, and it is exact for every title this code has written itself.

Matching by title alone would be too strict. If the author changes the group list from one column to two, every title changes, and all the tuned options would be lost at once, whereas today they survive by position. So position remains the second choice. When no title matches, each block gets what it gets now, which also means that scripts with other or outdated titles keep their options.

The second choice needs one restriction: the entry at that position must not have been claimed by title. Otherwise `g=b` in the example would copy the options of `g=c`, and two curves would look alike. This forces two passes. A single pass would let `g=b` take the second entry before `g=c` had a chance to ask for it.

Blocks without a title, which is what `process_plot` passes, take no part in the title search. An old entry without a title clause also yields an empty captured text, and treating two empty strings as a match would let an untitled block jump over a titled first line to a later untitled one. Leaving empty titles to the positional rule keeps PLOT as it is.

Equal titles can occur, because `process_multiplot` starts a new block whenever the group differs from the previous row, so a query that is not sorted by its groups can return to an earlier one. Each entry is therefore claimed at most once, and blocks with the same title take the entries with that title in their order. A repeated title with no entry left falls through to the positional rule. The search is a plain nested loop. A plot has few enough curves that an index by title would only add code.

One detail of the existing loop deserves care. The check `if (i >= blocks.size()) continue;` stands before the test for the continuation. Once all blocks are served, further entry lines are therefore consumed even after one that does not end in `, \`. Pairing by title does not call for another extent of the replaced lines, so the reading step receives the number of blocks and stops at an uncontinued entry only while the entries read do not exceed that number. When the blocks are empty, all matching lines are still swallowed and the command becomes the empty string.

Since every entry line has to be read before any options can be assigned, the interleaved loop no longer fits. I split the work into three steps: read the old entries, choose options for the blocks, write the command. The options captured from a line always begin with a blank, so an empty string can safely mark a block that is still undecided. A default is just another option text, ` with ` plus the style, so `new_entry` has no purpose left and one loop writes old and new entries alike.

The alternative of storing a hidden key in the script, for instance a comment per entry, would survive changes of title as well. However, it would alter what is written into authors' documents, and comments do not fit inside a continued command. The title is already there and readable. The price is that the form made by `group_title` now has a meaning from one run to the next, so I note that beside the function.

Tests should pin the inserted group and the removed leading group from the examples above, each with distinct options per entry. They should also cover a full change of titles that falls back to position, two blocks with equal titles, and a title with a double quote in its value. An untitled block in front of a titled first entry and an untitled second one should still take the first entry's options. The existing expectations for surplus entries and for an insertion without an old command should hold as they are, because the new writing loop builds the same text from the same parts.

@@ -1,5 +1,6 @@
 // PLOT and MULTIPLOT: query results become data sets of the data file, and
-// the plot command after the directive is rewritten to show them.
+// the plot command after the directive is rewritten to show them.  Options
+// that the author gave an old entry stay with the data set of its title.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 }
 
 // One entry line: a single-quoted file name (inner quotes doubled), then
-// groups for an old title clause right after the index, the kept options,
-// and the ", \" continuation.
+// groups for the text of an old title clause right after the index, the
+// kept options, and the ", \" continuation.
 const boost::regex& plot_entry_line() {
   static const boost::regex pattern(
-      R"re([[:blank:]]*'(?:[^']|'')+' index [0-9]+( title "[^"]*")?( .*?)(, \\)?[[:blank:]]*)re");
+      R"re([[:blank:]]*'(?:[^']|'')+' index [0-9]+(?: title "([^"]*)")?( .*?)(, \\)?[[:blank:]]*)re");
   return pattern;
 }
 
@@ -41,8 +42,67 @@
   return head;
 }
 
-std::string new_entry(const std::string& data_file, const PlotBlock& block) {
-  return entry_head(data_file, block) + " with " + block.style;
+// What an old entry line hands on to the rewritten command.
+struct OldEntry {
+  std::string title;    // as written between the quotes; empty: no clause
+  std::string options;  // begins with a blank, so it is never empty
+  bool taken = false;   // claimed by the block of the same title
+};
+
+// Reads the old entry lines from *end on and moves *end behind the last
+// one.  An entry without a continuation ends the command; only behind the
+// first block_count entries the surplus ones go whether continued or not.
+std::vector<OldEntry> read_old_entries(const LineBuffer& buffer, size_t block_count, int* end) {
+  std::vector<OldEntry> entries;
+  boost::smatch match;
+  while (*end < buffer.size() && boost::regex_match(buffer[*end], match, plot_entry_line())) {
+    ++*end;
+    OldEntry entry;
+    entry.title = match.str(1);
+    entry.options = match.str(2);
+    entries.push_back(entry);
+    if (entries.size() <= block_count && !match[3].matched) break;
+  }
+  return entries;
+}
+
+// The options of every block's entry, in block order.  A titled block takes
+// those of the first free old entry with its title.  Any other block takes
+// those of the entry at its own position, unless a title claimed that one;
+// what is left gets its default style.
+std::vector<std::string> options_for_blocks(std::vector<OldEntry> entries,
+                                            const std::vector<PlotBlock>& blocks) {
+  std::vector<std::string> options(blocks.size());  // empty: not chosen yet
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].title.empty()) continue;
+    // Compared in the escaped form, which is how the script holds titles.
+    const std::string title = escape_double_quoted(blocks[i].title);
+    for (OldEntry& entry : entries) {
+      if (entry.taken || entry.title != title) continue;
+      entry.taken = true;
+      options[i] = entry.options;
+      break;
+    }
+  }
+  // Only now is it known which entries the titles have left over.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!options[i].empty()) continue;
+    if (i < entries.size() && !entries[i].taken) options[i] = entries[i].options;
+    else options[i] = " with " + blocks[i].style;
+  }
+  return options;
+}
+
+// The whole command with its line end; empty when there is nothing to show.
+std::string plot_command(const std::string& data_file, const std::vector<PlotBlock>& blocks,
+                         const std::vector<std::string>& options) {
+  if (blocks.empty()) return "";
+  std::string command = "plot";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i != 0) command += ",";
+    command += entry_head(data_file, blocks[i]) + options[i];
+  }
+  return command + "\n";
 }
 
 // The shared columns and the optional error-bar ones, looked up before any
@@ -83,6 +143,8 @@
   return row + "\n";
 }
 
+// The title of a group's data set.  The next run finds the group's old
+// entry by it, so a change of this form parts the groups from their options.
 std::string group_title(const std::vector<std::string>& names,
                         const std::vector<std::string>& values) {
   std::string title;
@@ -152,27 +214,12 @@
                                            const std::string& name) {
   const int begin = static_cast<int>(line);
   int end = begin;
-  std::string command;
-  size_t i = 0;
+  std::vector<OldEntry> entries;
   if (begin < lines->size() && boost::regex_match((*lines)[begin], plot_first_line())) {
-    if (!blocks.empty()) command = "plot";
     end = begin + 1;
-    boost::smatch entry;
-    while (end < lines->size() && boost::regex_match((*lines)[end], entry, plot_entry_line())) {
-      ++end;
-      if (i >= blocks.size()) continue;  // surplus old entries are dropped
-      if (i != 0) command += ",";
-      command += entry_head(data_file, blocks[i]) + entry.str(2);
-      ++i;
-      if (!entry[3].matched) break;
-    }
-  } else if (!blocks.empty()) {
-    command = "plot";
-  }
-  for (; i < blocks.size(); ++i) {
-    if (i != 0) command += ",";
-    command += new_entry(data_file, blocks[i]);
-  }
-  if (!blocks.empty()) command += "\n";
+    entries = read_old_entries(*lines, blocks.size(), &end);
+  }
+  const std::string command =
+      plot_command(data_file, blocks, options_for_blocks(entries, blocks));
   lines->replace_text(begin, end, indent, command, name);
 }
